After a user clicks "Abbruch" in the print status window, the window gives no sign that the request was accepted until the job stops at its next page, so a slow page makes the click look lost. The cancel button should immediately read "Wird abgebrochen" and stop being clickable. A later job in the same window must start with the normal button again.

CancelButtonClick only sets Canceled to true, and the window then waits for the job to stop at its next page. The documented contract of the page printer is that the flag is read before each page event, so a page already begun is always finished. During that time the button keeps its text "Abbruch" and stays clickable. On a heavy page the user cannot tell whether the click was registered and will probably click again.

The button itself is the natural place for the confirmation, because that is where the user has just clicked. I considered putting the message into the status label, but the label reports the page being worked on, and that page really is still being finished, so its text remains correct. The new state goes into CancelButtonClick rather than into a separate handler for the button, so any other path that calls this slot gives the same confirmation. Setting Canceled stays the first step, so the job sees the request exactly as before.

Changing the text and the enabled state is not sufficient by itself. Both normally become visible through the event loop, which the running job holds up. I therefore activate the layout directly, because "Wird abgebrochen" needs a wider button than "Abbruch", and then repaint the button. Calling the slot a second time sets the same values again and does no harm. RunJob already resets Canceled so that a form can be reused, and the button has to be restored at the same point. Otherwise a second job would open with a disabled button and could not be cancelled by clicking it.

Take a print of pages 1 to 4 where the click arrives during the page event for page 2. Today Canceled becomes true and the button still reads "Abbruch" and is enabled while page 2 is painted. With the change, Canceled becomes true in the same way, but the button reads "Wird abgebrochen" and is disabled before page 2 is painted. A test should pin down the text and enabled state right after the click, and then start another job on the same form and expect an enabled button with "Abbruch" at its first page event.

@@ -64,6 +64,14 @@
 {
     // The window stays until the job has stopped at its next page.
     Canceled = true;
+    // The page in progress is still finished, which can take a while, so the button confirms the
+    // request and takes no further clicks.
+    CancelButton->setEnabled(false);
+    CancelButton->setText(tr("Wird abgebrochen"));
+    // The longer text needs a wider button. Layout and painting are done at once, because the
+    // running job keeps the event loop from doing either.
+    layout()->activate();
+    CancelButton->repaint();
 }
 
 void TPrnStatusForm::reject()
@@ -104,6 +112,10 @@
 {
     // Reset so that a form reused for a second job does not start out cancelled.
     Canceled = false;
+    // A cancelled job leaves the button disabled and with the text of CancelButtonClick; the next
+    // job needs it usable again.
+    CancelButton->setText(tr("Abbruch"));
+    CancelButton->setEnabled(true);
     bool ok = false;
     QString message;
     // The job starts once the modal window runs, and the window always
